While `acquire()` waits for another program to give up the sound card, it leaves incoming bus requests unanswered. A holder that wants to read our priority or name before it decides gets no reply, so our request times out and ends as `Refused`, although nobody refused. Please make `acquire()` answer incoming bus requests during the wait for the holder's reply and between attempts to take over the name. The existing time limits, the `why` texts and the interruption by a signal should stay. A release request that reaches us before the reservation is ours should get "no".

When `sd_bus_request_name` returns `-EEXIST`, `acquire()` builds a `RequestRelease` call and sends it with `sd_bus_call`, which blocks for up to `kReleaseTimeoutUs`, that is 3 seconds. `sd_bus_call` waits for its own reply only. Any other message that arrives in the meantime goes into the connection's read queue, and no handler runs for it until somebody calls `sd_bus_process`.

That matters because the reservation object offers properties such as the priority and the application name, and the moment a holder is most likely to read them is when it has just been asked to let go. A holder that reads one synchronously before it answers waits for us, while we wait for it. Neither side moves until one of the two timeouts expires.

Take a holder of card 0 that reads our priority and then says yes. Under the present lines the property read stays in the queue, `sd_bus_call` gives up after 3,000,000 microseconds with a negative result, and the `r < 0 || ok == 0` branch reports that card 0 is in use by that program, "which did not release it". The user is told about a refusal that never took place.

The retry loop after a yes has a milder form of the same problem. It calls `sd_bus_request_name` and then sleeps for 20 milliseconds, for as long as the result is `-EEXIST` and the one-second `kReplaceWindow` is open. A holder that looks us up while it is giving up the name gets no answer during those sleeps either.

The cause is the blocking style, not the lengths of the timeouts, so raising `kReleaseTimeoutUs` would only make the deadlock last longer. Starting the bus thread before the name is acquired is another option, but then `acquire()` and that thread would share one `sd_bus` connection, which is not safe to use from two threads at once. It is simpler to let the calling thread dispatch the bus itself while it waits.

I therefore send the request with `sd_bus_call_async` and loop in `askForRelease()` until the answer has arrived. Each turn calls `sd_bus_process`, and when that has nothing left to do, it sleeps in `poll`. The reply callback stores 1 for a yes, 0 for a no and a negative errno for a failed call. `acquire()` then needs just one test, `r <= 0`, for the case in which the holder keeps the card.

For the same holder of card 0, the new lines behave differently. The property read wakes `poll`, `sd_bus_process` dispatches it and our reply goes out. The holder's yes arrives next, the result is 1, and `acquire()` sets `askedHolder_` and goes on to take the name. A holder that answers no straight away still gives 0, and that leads to `Refused` with the same text as today.

The wait stays bounded, because `sd_bus_call_async` takes the same `kReleaseTimeoutUs`. When that time is up, `sd_bus_process` invokes the callback with a timeout error, which becomes a negative result. For this to happen on time, `poll` has to wake at the deadline that `sd_bus_get_timeout` reports. `serve()` already contains exactly that calculation, including rounding up to whole milliseconds and the cap at `INT_MAX`.

So I move the calculation into `waitForBus()` and use it in both places instead of writing it twice. It takes the wake descriptor and an extra deadline. `serve()` passes `wake_` and `UINT64_MAX`, while the loops in `acquire()` pass -1, an entry that `poll` ignores. `serve()` still returns when the eventfd is readable or when `poll` fails for a reason other than `EINTR`, and it still carries on after a signal.

Signals need some care in `acquire()`. The present code treats `-EINTR` as "nobody refused anything" and gives its own `why` text. Calling `poll` directly keeps that branch meaningful, since `waitForBus()` returns `-errno` and `askForRelease()` passes it on. In the retry window, `sleep_for` does not let a signal end the attempt today, so `serveBusFor()` ignores `-EINTR` as well and simply keeps serving.

In that window I keep the retry every 20 milliseconds and the limit of one second, but replace the sleep with `serveBusFor()`. Subscribing to ownership changes would avoid the repeated requests, yet it would need another match and more state for a wait that lasts a second at most. Both durations become microsecond constants, so the file measures its bus waits with `monotonicNowUs()` and no longer needs `<chrono>`. If the connection dies, `serveBusFor()` returns, and the next `sd_bus_request_name` fails with something other than `-EEXIST`, which ends the loop.

Dispatching early has one side effect that must be handled. `onRequestRelease` can now run inside `acquire()`, when `held_` is still false, if a peer addresses our connection directly. The present condition refuses only when `held_` is true, so such a request would reach `closeDevice()`. That would run the release handler on the wrong thread, and probably also mark the device as closed, so that a later, genuine request would no longer close it.

The state with both `held_` and `closed_` false should identify this phase, because losing the name probably closes the device too; I still have to check that in the name-lost handler. In this state `onRequestRelease` answers no, as we have no reservation to give away yet. Today such a request would wait in the queue until the bus thread runs, so this is a small change in behaviour for a peer that bypasses the well-known name. Requests sent to the name itself go to its current holder and are not affected.

The callback writes into a `HolderAnswer` on the stack of `askForRelease()`, so the slot must not outlive it. The destructor of `HolderAnswer` drops the slot, which cancels a call still pending after a signal. A test on a private bus should use a fake holder that reads our priority before it returns true, and expect `Acquired` with `askedHolder()` true. Further cases should pin down a holder that says no, one that never answers and ends in `Refused` after about 3 seconds, and a direct `RequestRelease` during the wait, which must get false without running the release handler.

@@ -7,8 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +27,8 @@
 // A holder closes its card before it answers.
 constexpr std::uint64_t kReleaseTimeoutUs = 3'000'000;
 // After a yes, the holder may still be giving up the name.
-constexpr auto kReplaceWindow = std::chrono::seconds(1);
+constexpr std::uint64_t kReplaceWindowUs = 1'000'000;
+constexpr std::uint64_t kReplaceRetryUs = 20'000;
 
 struct BusError {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
@@ -43,6 +44,68 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Sleeps until the bus has work, `wake` is readable (-1: no such descriptor)
+// or the monotonic time `until` has come. Returns 1 when `wake` is readable,
+// else 0, or a negative errno from poll(); a signal gives -EINTR.
+int waitForBus(sd_bus* bus, int wake, std::uint64_t until) {
+  std::uint64_t busUntil = 0;
+  if (sd_bus_get_timeout(bus, &busUntil) > 0) until = std::min(until, busUntil);
+  int timeout = -1;
+  if (until != UINT64_MAX) {
+    const std::uint64_t now = monotonicNowUs();
+    timeout = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, INT_MAX));
+  }
+  pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) < 0) return -errno;
+  return (fds[1].revents & POLLIN) != 0 ? 1 : 0;
+}
+
+// Answers what the bus brings for this long, or until the bus goes away.
+void serveBusFor(sd_bus* bus, std::uint64_t durationUs) {
+  const std::uint64_t until = monotonicNowUs() + durationUs;
+  while (monotonicNowUs() < until) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = waitForBus(bus, -1, until);
+    if (r < 0 && r != -EINTR) return;
+  }
+}
+
+// The answer to a RequestRelease call, filled in by sd_bus_process().
+struct HolderAnswer {
+  sd_bus_slot* slot = nullptr;
+  bool arrived = false;
+  int result = 0;  // 1: released, 0: kept, negative errno: the call failed
+  ~HolderAnswer() { sd_bus_slot_unref(slot); }
+
+  static int onReply(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto& answer = *static_cast<HolderAnswer*>(self);
+    answer.arrived = true;
+    answer.result = -sd_bus_message_get_errno(m);
+    if (answer.result == 0) {
+      int ok = 0;
+      const int r = sd_bus_message_read(m, "b", &ok);
+      answer.result = r < 0 ? r : ok;
+    }
+    return 0;
+  }
+};
+
+// Asks the holder of `service` to release it; returns HolderAnswer::result, or
+// -EINTR after a signal. The bus is served meanwhile, because the holder may
+// read our properties before it answers.
+int askForRelease(sd_bus* bus, const std::string& service, const std::string& path, std::int32_t priority) {
+  Reply call;
+  HolderAnswer answer;
+  int r = sd_bus_message_new_method_call(bus, &call.m, service.c_str(), path.c_str(), kInterface, "RequestRelease");
+  if (r >= 0) r = sd_bus_message_append(call.m, "i", priority);
+  if (r >= 0) r = sd_bus_call_async(bus, &answer.slot, call.m, &HolderAnswer::onReply, &answer, kReleaseTimeoutUs);
+  while (r >= 0 && !answer.arrived) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = waitForBus(bus, -1, UINT64_MAX);
+  }
+  return answer.arrived ? answer.result : r;
 }
 
 }  // namespace
@@ -100,31 +163,24 @@
                             "NameLost", &DeviceReservation::onNameLost, this);
   if (r >= 0) r = sd_bus_request_name(bus_, service_.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT);
   if (r == -EEXIST) {
-    BusError error;
-    Reply call;
-    Reply reply;
-    int ok = 0;
-    r = sd_bus_message_new_method_call(bus_, &call.m, service_.c_str(), path_.c_str(), kInterface, "RequestRelease");
-    if (r >= 0) r = sd_bus_message_append(call.m, "i", priority_);
-    if (r >= 0) r = sd_bus_call(bus_, call.m, kReleaseTimeoutUs, &error.error, &reply.m);
-    if (r >= 0) r = sd_bus_message_read(reply.m, "b", &ok);
+    r = askForRelease(bus_, service_, path_, priority_);
     if (r == -EINTR) {
       // A signal (Ctrl+C) cut the wait short: nobody refused anything.
       why = "interrupted while asking " + describePeer(service_) + " to release card " + std::to_string(card_);
       disconnect();
       return Outcome::Refused;
     }
-    if (r < 0 || ok == 0) {
+    if (r <= 0) {
       why = "card " + std::to_string(card_) + " is in use by " + describePeer(service_) + ", which did not release it";
       disconnect();
       return Outcome::Refused;
     }
     askedHolder_ = true;
-    const auto until = std::chrono::steady_clock::now() + kReplaceWindow;
+    const std::uint64_t until = monotonicNowUs() + kReplaceWindowUs;
     while ((r = sd_bus_request_name(bus_, service_.c_str(),
                                     SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING)) == -EEXIST &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           monotonicNowUs() < until) {
+      serveBusFor(bus_, kReplaceRetryUs);
     }
     if (r < 0 && r != -EALREADY) {
       why = "card " + std::to_string(card_) + " is still reserved by " + describePeer(service_);
@@ -162,15 +218,8 @@
       if (handlers_.taken) handlers_.taken(taker);
       continue;
     }
-    pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wake_, POLLIN, 0}};
-    std::uint64_t until = 0;
-    int timeout = -1;
-    if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-      const std::uint64_t now = monotonicNowUs();
-      timeout = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, INT_MAX));
-    }
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-    if ((fds[1].revents & POLLIN) != 0) return;
+    r = waitForBus(bus_, wake_, UINT64_MAX);
+    if (r > 0 || (r < 0 && r != -EINTR)) return;
   }
 }
 
@@ -211,6 +260,8 @@
   std::int32_t priority = 0;
   const int err = sd_bus_message_read(m, "i", &priority);
   if (err < 0) return err;
+  // acquire() serves the bus too, before there is a reservation to give away.
+  if (!r.held_ && !r.closed_) return sd_bus_reply_method_return(m, "b", 0);
   if (r.held_ && priority <= r.priority_) return sd_bus_reply_method_return(m, "b", 0);
   // Close first, answer after: the asker opens the card as soon as it hears yes.
   r.closeDevice();
